The call-out tests check a box almost only at the place where it first opens. The single resize check passes even if the box merely takes the new size and never moves. Nothing covers a box whose target or available area changes while it is open, an area that does not start at the origin, or a tie between right and left. Please extend the tests to cover these cases, including the outline and which clicks close a re-pointed box, so that a box left in the wrong place is noticed.

MyCallout can be placed on three occasions: when it is constructed, when its content changes size, and when updatePosition gives it a new target and a new area to fit in. The tests examine the first occasion well. The second gets one check, and the third gets none. I want the same expectations applied on all three occasions, because a box that opens correctly can still end up in the wrong place later.

The existing resize check is weaker than it looks. The target is { 100, 100, 40, 20 }, so its bottom edge is at 120, and a box below it starts 16 units further down, at 136, whatever its height. The content grows to 200 by 100 at an unchanged width, and the expected bounds are (20, 136, 200, 100). A box that only took the new size and kept its old corner would give exactly those bounds. The check is still true, so it stays, but it cannot show that the placement is worked out again.

A resize shows a new placement only if the corner or the side has to change. The clearest example is a content of 200 by 520 on the same small target. Half the height is 260, so a box below would need its centre at 120 + 16 + 260 = 396. In a parent 574 units high, the lowest allowed centre is 314. Below and above both miss, left would need a negative centre, and right wins with its corner at (156, 0) and its target point at (140, 110).

If that box starts with a content of 100 by 40, it opens below with its corner at (70, 136). A version that only resized would stay at (70, 136) with a height of 520, while the rule asks for (156, 0). I therefore let every placement case also be reached by growth from 100 by 40. This reuses the positions that were worked out by hand, so no second table of expected bounds is needed.

The table itself has two gaps that belong to the same job. The header promises that the first of below, right, left and above wins when sides are equally near, but the right and left rows near these lines each have only one of those two sides available. A target at { 500, 100, 40, 300 } with a box of 250 by 400 has room on both sides. Each centre lies 16 + 125 = 141 units from its edge, so the box must open right, at (556, 50).

The other gap is the top left corner, since the corner row already present is for the bottom right. For a target at { 0, 0, 40, 20 } and a box of 200 by 60, below is clamped so that its centre is at x = 100. It then lies 80 across and 46 down from the target point, about 92.3 away. Right is about 117.7 away. The box belongs at (0, 36) and points at (20, 20).

MyCallout::place takes an arbitrary available area, yet the present loop passes only parentArea, which starts at the origin. Code that used the area's width and height but forgot its x and y would pass unnoticed. Because the rule is made of distances, shifting the target and the area by the same offset must shift the position and the target point by that offset. With (300, 200), the bottom right corner row moves from (1005, 464) to (1305, 664), and its target point moves from (1170, 540) to (1470, 740).

I prefer this shifted call to extra rows with their own area. A new area field would touch every row, and each further row would need another calculation by hand. The shift gives one independent check per row and states the property directly. The offset is positive and whole, so all coordinates stay whole numbers and rounding has no influence on the expected result.

The outline checks have to come along. An outline is right only if its spike lies on the side where the target is now. A box that moves without refreshing its path would have correct bounds and a stale spike. The probes and the four comparisons currently sit inside one test, so I move them into a helper that takes the box and its case. They stay as they are, except that the width and height now come from the box, whose bounds the helper compares with the case first.

For re-pointing, each box opens at { 600, 280, 40, 20 } and then receives the target of its case through updatePosition. That starting place matches none of the rows, so the box really has to move. Afterwards its bounds, target point and outline must equal those of a box opened there directly. This is the strongest expectation I can state without assuming anything about how MyCallout does the work internally.

The area deserves its own check, because the box also has to remember it. With the height limited to 150 and a box of 200 by 60, the lowest allowed centre is 120, while below needs 166. Above needs 54, which fits, so the box goes to (20, 24). If the content then grows to a height of 70, the box must stay above, at (20, 14). A box that fell back to the whole parent would find below and above equally near again, and would jump below the target.

Clicks also depend on the target. The header says that a click over the target dismisses only after the grace time, and that a click elsewhere closes at once. After a launched box is re-pointed to { 400, 300, 40, 20 }, a click at (410, 305) within the grace time must leave it open. A click at (110, 105), on the target it was launched with, must then hide it immediately. If the old target were still used, the first of these clicks would already close the box.

The timing there needs some care. The first click follows the launch directly, well inside the 200 ms of clickGraceMs, and the test pumps only 50 ms before looking at the box. The second click closes the box at once whatever time has passed, so a slow machine cannot change its meaning. The final wait for the box to disappear lets the modal manager finish its work before the fixture is torn down.

I leave out cases where no side fits at all. The header gives a penalty for sides that miss and a found flag, but it does not say clearly enough what a caller should get in that situation, and a guess would fix accidental behaviour in a test. Every new expectation follows from the stated placement rule, from the documented click behaviour, or from agreement between a box placed fresh and one that arrives later. No production code has to change for them.

@@ -35,6 +35,12 @@
         { "box near the corner opens above", { 1150, 540, 40, 20 }, { 200, 60 }, { 1005, 464 }, { 1170.0f, 540.0f } },
         // Right misses the area: left, 141 away.
         { "tall box near the right edge opens left", { 1100, 100, 40, 300 }, { 250, 400 }, { 834, 50 }, { 1100.0f, 250.0f } },
+        // Right and left both lie 141 away: the tie keeps "right".
+        { "tall box with room on both sides opens right", { 500, 100, 40, 300 }, { 250, 400 }, { 556, 50 }, { 540.0f, 250.0f } },
+        // Above and left miss; below (92.3) beats right (117.7), clamped to the left edge.
+        { "box in the top left corner opens below", { 0, 0, 40, 20 }, { 200, 60 }, { 0, 36 }, { 20.0f, 20.0f } },
+        // Below would centre at 396, past the limit of 314: right, clamped to the top edge.
+        { "box too tall for below opens right", { 100, 100, 40, 20 }, { 200, 520 }, { 156, 0 }, { 140.0f, 110.0f } },
     };
 
     // The content of a box: a plain component of a fixed size.
@@ -43,6 +49,31 @@
         auto content = std::make_unique<juce::Component>();
         content->setSize (size.width, size.height);
         return content;
+    }
+
+    // The box lies where the case says, however it got there, and its outline fits. The
+    // body reaches 4.5 past the content, so every point of the box takes clicks; a spike
+    // on the target's side runs outside the box. A box to the right of its target wider
+    // than 184 units had a notch here where the right spike came back in.
+    void expectPlacedAs (MyCallout& box, const PlacementCase& c)
+    {
+        EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (c.position.x, c.position.y, c.box.width, c.box.height));
+        EXPECT_EQ (box.targetPoint, c.targetPoint);
+
+        const auto w = box.getWidth();
+        const auto h = box.getHeight();
+        const juce::Point<int> probes[] = { { 0, 0 }, { w - 1, 0 }, { 0, h - 1 }, { w - 1, h - 1 },
+                                            { w / 2, h / 2 }, { w - 40, h / 2 }, { w - 2, h / 2 } };
+        for (const auto p : probes)
+            EXPECT_TRUE (box.hitTest (p.x, p.y)) << p.toString();
+
+        const auto tip = box.targetPoint - box.getPosition().toFloat();
+        const auto outline = box.outline.getBounds();
+        const auto boxArea = box.getLocalBounds().toFloat();
+        EXPECT_EQ (outline.getX() < -4.5f, tip.x < 0.0f);
+        EXPECT_EQ (outline.getRight() > boxArea.getRight() + 4.5f, tip.x > boxArea.getRight());
+        EXPECT_EQ (outline.getY() < -4.5f, tip.y < 0.0f);
+        EXPECT_EQ (outline.getBottom() > boxArea.getBottom() + 4.5f, tip.y > boxArea.getBottom());
     }
 
     class MyCalloutTest : public gui_test::GuiTest
@@ -86,6 +117,13 @@
         EXPECT_EQ (placement.position, c.position);
         EXPECT_EQ (placement.targetPoint, c.targetPoint);
 
+        // Only distances count: an area that starts elsewhere takes the box along.
+        const juce::Point<int> shift { 300, 200 };
+        const auto shifted = MyCallout::place (c.target + shift, parentArea + shift, c.box.width, c.box.height);
+        EXPECT_TRUE (shifted.found);
+        EXPECT_EQ (shifted.position, c.position + shift);
+        EXPECT_EQ (shifted.targetPoint, c.targetPoint + shift.toFloat());
+
         juce::Component content;
         content.setSize (c.box.width, c.box.height);
         MyCallout box (content, c.target, &parent);
@@ -103,23 +141,7 @@
         content.setSize (c.box.width, c.box.height);
         MyCallout box (content, c.target, &parent);
 
-        // The body reaches 4.5 past the content, so every point of the box takes clicks;
-        // a spike on the target's side runs outside the box. A box to the right of its
-        // target wider than 184 units had a notch here where the right spike came back in.
-        const auto w = c.box.width;
-        const auto h = c.box.height;
-        const juce::Point<int> probes[] = { { 0, 0 }, { w - 1, 0 }, { 0, h - 1 }, { w - 1, h - 1 },
-                                            { w / 2, h / 2 }, { w - 40, h / 2 }, { w - 2, h / 2 } };
-        for (const auto p : probes)
-            EXPECT_TRUE (box.hitTest (p.x, p.y)) << p.toString();
-
-        const auto tip = box.targetPoint - box.getPosition().toFloat();
-        const auto outline = box.outline.getBounds();
-        const auto boxArea = box.getLocalBounds().toFloat();
-        EXPECT_EQ (outline.getX() < -4.5f, tip.x < 0.0f);
-        EXPECT_EQ (outline.getRight() > boxArea.getRight() + 4.5f, tip.x > boxArea.getRight());
-        EXPECT_EQ (outline.getY() < -4.5f, tip.y < 0.0f);
-        EXPECT_EQ (outline.getBottom() > boxArea.getBottom() + 4.5f, tip.y > boxArea.getBottom());
+        expectPlacedAs (box, c);
     }
 }
 
@@ -161,6 +183,21 @@
 {
     auto& box = launch();
     box.handleOutsideInput ({ 600, 400 });
+    EXPECT_FALSE (box.isVisible());
+    EXPECT_TRUE (boxIsGone());
+}
+
+TEST_F (MyCalloutTest, ClicksCountAgainstTheTargetTheBoxPointsAtNow)
+{
+    auto& box = launch ({ 100, 100, 40, 20 });
+    box.updatePosition ({ 400, 300, 40, 20 }, parentArea);
+
+    box.handleOutsideInput ({ 410, 305 });  // over the new target, within the grace time
+    pump (50);
+    ASSERT_EQ (parent.getNumChildComponents(), 1);
+    EXPECT_TRUE (box.isVisible());
+
+    box.handleOutsideInput ({ 110, 105 });  // over the old target: elsewhere by now
     EXPECT_FALSE (box.isVisible());
     EXPECT_TRUE (boxIsGone());
 }
@@ -280,6 +317,42 @@
     // Below: the centre line moves down by the extra half height, 186 - 50.
     content.setSize (200, 100);
     EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (20, 136, 200, 100));
+
+    // A box that grows to a size ends up where one opened at that size does, on another
+    // side of the target if need be.
+    for (const auto& c : placementCases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Component growing;
+        growing.setSize (100, 40);
+        MyCallout grown (growing, c.target, &parent);
+        growing.setSize (c.box.width, c.box.height);
+        expectPlacedAs (grown, c);
+    }
+}
+
+TEST_F (MyCalloutTest, FollowsItsTargetAndTheAreaItMayUse)
+{
+    for (const auto& c : placementCases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Component content;
+        content.setSize (c.box.width, c.box.height);
+        MyCallout box (content, { 600, 280, 40, 20 }, &parent);
+        box.updatePosition (c.target, parentArea);
+        expectPlacedAs (box, c);
+    }
+
+    // In a height of 150 below would centre at 166, past the limit of 120: above.
+    juce::Component content;
+    content.setSize (200, 60);
+    MyCallout box (content, { 100, 100, 40, 20 }, &parent);
+    box.updatePosition ({ 100, 100, 40, 20 }, parentArea.withHeight (150));
+    EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (20, 24, 200, 60));
+
+    // A later change of the content keeps to that area.
+    content.setSize (200, 70);
+    EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (20, 14, 200, 70));
 }
 
 TEST_F (MyCalloutTest, LeavesItsModalStateWhenItsParentGoesAway)
